The frame comparisons in the headless drawing tests say too little. When two frames should match and do not, the failure never says which pixels are wrong. Where a difference is expected, any difference passes, so a clear that shows through ten columns instead of one goes unnoticed. An opaque picture's colours are checked at a single pixel, and only the left window edge is tried with one column still inside. Please make these checks name the offending pixels, pin down exactly where frames may differ, and cover pictures crossing or just touching all four window edges.

These tests exist to show that skipping invisible drawing, and copying opaque pictures plainly, leaves the frame as full blending would draw it. That is a statement about every pixel of an 800x600 window, but several of the checks are much weaker than that. I want to strengthen them without changing what the program is expected to do.

The equality checks are strict enough, but they are poor at explaining themselves. `EXPECT_TRUE(red == cleared)` and `EXPECT_TRUE(drawn == PlainSdlFrame(...))` can only say that the value is false, plus the case's name. `EXPECT_EQ(hidden, bare)` hands googletest two vectors of 480000 numbers, and it prints only their leading elements. Neither form says where in the window the frames part, which is the first thing one needs when a culling or copying rule is off by one.

The inequality checks have a real gap. `EXPECT_NE(edge, bare)` follows a `DrawImage` at x = -39, where only the last column of a 40-pixel picture is inside the window. It passes as soon as one pixel anywhere differs, so a picture drawn two columns wide, or at the wrong height, would satisfy it. `EXPECT_EQ(red != blue, k.clearShows)` has the same weakness: it records that the clear shows, but not where.

The case named "a column short" makes this concrete. The picture covers {0, 0, 799, 600}, so the red and blue clears should be visible in column 799 and nowhere else. Under the present check, a device that left ten columns uncovered still gives `red != blue` as true and passes. With an expected area of {799, 0, 800, 600}, the pixel at (790, 0) would then differ outside the area and fail the case, with its position and both colours in the message.

So I add one comparison, `DiffersExactlyIn`, which takes two frames and an `Area` of whole pixels with exclusive right and bottom. It demands a difference at every pixel inside the area and equality at every pixel outside it. `SameFrame` is the same comparison with an empty area, so both kinds of check share one loop and one failure message. The message gives the number of wrong pixels, the corners that enclose them, and the first wrong pixel with both of its values.

I considered returning only the bounding box of the difference and comparing boxes. That would be shorter, but a box has the right corners even when the middle of a column was left undrawn. Testing each pixel against the area costs nothing extra, because the loop visits all of them anyway. It does require that every pixel inside the area really changes, so I have to check this against the colours used.

For the clear the requirement holds easily. Where the picture does not cover the window, red and blue are plainly different. Under the picture with alpha 200, the clear still contributes about 55 of 255 to the red channel in one frame and nothing in the other, so the whole window {0, 0, 800, 600} differs. For the two cases that repaint everything the area is empty, which says the same as the old `false`.

For the ramp over the stripes it needs a little arithmetic. Its blue is 200 - x - y, at least 131, so it always differs from the black between the stripes. A stripe is 0xFF3060A0, that is 48, 96, 160. The ramp's red and green match it only at x = 8, y = 12, where the ramp's blue is 180 rather than 160. Hence every ramp pixel changes the backdrop, both at alpha 255 and at alpha 200.

The picture's colours deserve the same treatment. At present the test computes one expected value, for the ramp's pixel (5, 0) drawn at (13, 17), which is red 30, green 0, blue 195. I keep that literal, because it is independent of any helper, and add a check of all pixels that are inside the window, also for the copy at (780, 590) that the edge cuts to 20 by 10. To avoid writing the formula twice, `RampColour` gives the colour and `RampPng` fills its pixels from it. The values stay the same, since x * 6 and y * 8 never exceed 234 and 232 and fit in a byte.

The edges get a test of their own, with a table of positions. The picture is placed once wholly inside, then with one column or row inside at each of the four edges, and with a single pixel inside at two opposite corners. Finally it is placed so that it only touches each edge from outside. At x = -39 the visible area is {0, 100, 1, 130}, while at x = -40 it is empty. Those two neighbouring positions are where a wrong comparison in a culling rule would show, whereas the existing hidden cases at -45 and 602 leave a few pixels of slack.

Each position is drawn with an opaque picture and with one at alpha 200, because the opaque one probably takes the plain copy while the other must blend. The opaque frame is also compared with the ramp's colours, so that a picture clipped at the left or top with the wrong source offset fails. For the picture with alpha I only check the area, since the exact rounding of the blend belongs to the renderer, and I do not want to repeat it in the test.

A frame may also be missing. `Rendered` returns an empty vector when the screenshot cannot be loaded, and indexing into that would crash the test. Both new helpers therefore compare the size with the window's pixel count first and fail with the sizes they got. The `ASSERT_FALSE(....empty())` lines that are already there stay in place, because they stop a test early with a clear reason.

The remaining full-frame comparisons move to `SameFrame`: the two opaque scenes, the pictures decoded later, and the comparison with `PlainSdlFrame`. The condition in each is still exact equality, so nothing is loosened, and the existing explanatory texts such as "waited for, never missing" remain. The only practical difference there is the message on failure.

What I cannot settle by reading alone is the device's own culling code. I expect it to treat the four edges alike, as the left one is already tested with a single column inside, and an unscaled picture at whole coordinates should need no filtering. If one of the new positions fails, that would be a real drawing fault rather than a matter of tolerance, so I do not allow any slack in the expected areas.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,9 @@
 
 namespace zx {
 namespace {
+
+// The ramp's colour at (x, y), at full alpha.
+constexpr Argb RampColour(int x, int y) { return MakeArgb(255, x * 6, y * 8, 200 - x - y); }
 
 // A 40x30 PNG: a colour ramp, with alpha `alpha` everywhere (or no alpha channel at all).
 std::vector<uint8_t> RampPng(bool withAlpha, int alpha) {
@@ -26,9 +31,10 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-      p[0] = static_cast<uint8_t>(x * 6);
-      p[1] = static_cast<uint8_t>(y * 8);
-      p[2] = static_cast<uint8_t>(200 - x - y);
+      const Argb colour = RampColour(x, y);
+      p[0] = static_cast<uint8_t>(ArgbR(colour));
+      p[1] = static_cast<uint8_t>(ArgbG(colour));
+      p[2] = static_cast<uint8_t>(ArgbB(colour));
       if (withAlpha) p[3] = static_cast<uint8_t>(alpha);
     }
   std::vector<uint8_t> out(1 << 20);
@@ -38,6 +44,71 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return out;
+}
+
+constexpr size_t kWindowPixels = size_t{kScreenWidth} * size_t{kScreenHeight};
+
+// Whole pixels of the window, right and bottom exclusive; empty by default.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A pixel as $AARRGGBB, for the failure messages.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two frames differ in every pixel of `area` and in none outside it.
+// A failure names the pixels that break this.
+::testing::AssertionResult DiffersExactlyIn(const std::vector<uint32_t>& got,
+                                            const std::vector<uint32_t>& base, const Area& area) {
+  if (got.size() != kWindowPixels || base.size() != kWindowPixels)
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << base.size()
+                                         << " pixels, not " << kWindowPixels;
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+      if ((got[i] != base[i]) == area.Holds(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(firstY * kScreenWidth + firstX);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "); the first, (" << firstX << ", " << firstY << "), is " << Hex(got[first]) << " against "
+         << Hex(base[first]) << " and should " << (area.Holds(firstX, firstY) ? "differ" : "be the same");
+}
+
+// Whether two frames are the same in every pixel.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  return DiffersExactlyIn(got, want, Area{});
+}
+
+// Whether an opaque ramp drawn at its size at (left, top) shows its own
+// colours wherever it lies inside the window.
+::testing::AssertionResult ShowsRampAt(const std::vector<uint32_t>& frame, int left, int top) {
+  if (frame.size() != kWindowPixels)
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " pixels, not " << kWindowPixels;
+  for (int y = std::max(0, -top); y < std::min(30, kScreenHeight - top); ++y)
+    for (int x = std::max(0, -left); x < std::min(40, kScreenWidth - left); ++x) {
+      const uint32_t got = frame[static_cast<size_t>((top + y) * kScreenWidth + left + x)];
+      if (got != RampColour(x, y))
+        return ::testing::AssertionFailure() << "the picture's pixel (" << x << ", " << y << ") is " << Hex(got)
+                                             << ", not " << Hex(RampColour(x, y));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessDraw : public ::testing::Test {
@@ -117,10 +188,46 @@
     c.DrawImage(pic, 0, 300, 602, kFxBlend);  // below it
     c.DrawRotated(pic, 0, 900, 300, 0.7f, 1, 1, false, false, 0xFFFFFFFFu, kFxBlend);
   });
-  EXPECT_EQ(hidden, bare);
+  EXPECT_TRUE(SameFrame(hidden, bare));
   // One pixel inside the window still draws.
   const std::vector<uint32_t> edge = Frame([&](TCanvas& c) { c.DrawImage(pic, 0, -39, 100, kFxBlend); });
-  EXPECT_NE(edge, bare);
+  EXPECT_TRUE(DiffersExactlyIn(edge, bare, Area{0, 100, 1, 130}));
+}
+
+TEST_F(HeadlessDraw, APictureAtTheWindowsEdgeChangesExactlyItsPixelsInside) {
+  const TImage* solid = Picture(true, 255);
+  const TImage* seeThrough = Picture(true, 200);
+  const std::vector<uint32_t> bare = Frame([](TCanvas&) {});
+  ASSERT_FALSE(bare.empty());
+  // No colour of the ramp is one of the backdrop's, so each pixel drawn shows.
+  struct Case {
+    const char* what;
+    int x, y;
+    Area inside;
+  } cases[] = {
+      {"wholly inside", 13, 17, {13, 17, 53, 47}},
+      {"its last column at the left edge", -39, 100, {0, 100, 1, 130}},
+      {"its first column at the right edge", 799, 100, {799, 100, 800, 130}},
+      {"its last row at the top edge", 300, -29, {300, 0, 340, 1}},
+      {"its first row at the bottom edge", 300, 599, {300, 599, 340, 600}},
+      {"its last pixel in the top left corner", -39, -29, {0, 0, 1, 1}},
+      {"its first pixel in the bottom right corner", 799, 599, {799, 599, 800, 600}},
+      {"touching the left edge from outside", -40, 100, {}},
+      {"touching the right edge from outside", 800, 100, {}},
+      {"touching the top edge from outside", 300, -30, {}},
+      {"touching the bottom edge from outside", 300, 600, {}},
+  };
+  for (const Case& k : cases) {
+    const auto drawn = [&](const TImage* pic) {
+      return Frame([&](TCanvas& c) {
+        c.DrawImage(pic, 0, static_cast<float>(k.x), static_cast<float>(k.y), kFxBlend);
+      });
+    };
+    const std::vector<uint32_t> copied = drawn(solid);
+    EXPECT_TRUE(DiffersExactlyIn(copied, bare, k.inside)) << k.what << ", opaque";
+    EXPECT_TRUE(ShowsRampAt(copied, k.x, k.y)) << k.what << ", opaque";
+    EXPECT_TRUE(DiffersExactlyIn(drawn(seeThrough), bare, k.inside)) << k.what << ", seen through";
+  }
 }
 
 TEST_F(HeadlessDraw, AnOpaquePictureBlendedGivesExactlyTheBlendedPixels) {
@@ -138,10 +245,12 @@
   };
   const std::vector<uint32_t> a = scene(opaque), b = scene(noAlpha);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFrame(a, b));
   // What full blending of those pixels gives: the picture's own colours.
   const uint32_t at = a[17 * 800 + 13 + 5];  // pixel (5, 0) of the picture
   EXPECT_EQ(at, 0xFF000000u | (30u << 16) | (0u << 8) | 195u);
+  EXPECT_TRUE(ShowsRampAt(a, 13, 17));
+  EXPECT_TRUE(ShowsRampAt(a, 780, 590)) << "cut by the window's edge";
   const uint32_t under = a[(17 + 31) * 800 + 23];
   EXPECT_EQ(under, 0xFF3060A0u) << "nothing drawn around it";
 }
@@ -172,10 +281,10 @@
   };
   const std::vector<uint32_t> expected = draw(now);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(draw(later[0]), expected) << "drawn at once: waited for, never missing";
+  EXPECT_TRUE(SameFrame(draw(later[0]), expected)) << "drawn at once: waited for, never missing";
   device_->AwaitImage(*later[1]);
   EXPECT_NE(later[1]->texture, nullptr);
-  EXPECT_EQ(draw(later[2]), expected);
+  EXPECT_TRUE(SameFrame(draw(later[2]), expected));
   // later[3] may still be on a worker when the device closes.
 }
 
@@ -188,13 +297,13 @@
     const TImage* pic;
     RectF at;
     int fx;
-    bool clearShows;
+    Area clearShows;  // where the colour of the clear can be told
   } cases[] = {
-      {"the whole window copied", solid, {0, 0, 800, 600}, kFxCopy, false},
-      {"the whole window blended, opaque", solid, {0, 0, 800, 600}, kFxBlend, false},
-      {"a column short", solid, {0, 0, 799, 600}, kFxCopy, true},
-      {"a row down", solid, {0, 1, 800, 601}, kFxCopy, true},
-      {"the whole window seen through", seeThrough, {0, 0, 800, 600}, kFxBlend, true},
+      {"the whole window copied", solid, {0, 0, 800, 600}, kFxCopy, {}},
+      {"the whole window blended, opaque", solid, {0, 0, 800, 600}, kFxBlend, {}},
+      {"a column short", solid, {0, 0, 799, 600}, kFxCopy, {799, 0, 800, 600}},
+      {"a row down", solid, {0, 1, 800, 601}, kFxCopy, {0, 0, 800, 1}},
+      {"the whole window seen through", seeThrough, {0, 0, 800, 600}, kFxBlend, {0, 0, 800, 600}},
   };
   const auto greenFrame = [&] {
     Rendered(0xFF000000u, [](TCanvas& c) { c.FillRect(RectF{0, 0, 800, 600}, 0xFF00FF00u, kFxCopy); });
@@ -215,8 +324,8 @@
       draw(c);
     });
     ASSERT_FALSE(red.empty()) << k.what;
-    EXPECT_TRUE(red == cleared) << k.what;
-    EXPECT_EQ(red != blue, k.clearShows) << k.what;
+    EXPECT_TRUE(SameFrame(red, cleared)) << k.what;
+    EXPECT_TRUE(DiffersExactlyIn(red, blue, k.clearShows)) << k.what;
   }
 }
 
@@ -280,7 +389,7 @@
       c.DrawImageStretched(pic, 0, k.at, k.tint, k.tint, k.tint, k.tint, k.fx);
     });
     ASSERT_EQ(drawn.size(), size_t{800 * 600}) << k.what;
-    EXPECT_TRUE(drawn == PlainSdlFrame(png, k.at, k.tint, k.fx)) << k.what;
+    EXPECT_TRUE(SameFrame(drawn, PlainSdlFrame(png, k.at, k.tint, k.fx))) << k.what;
   }
 }
 
